The surface tests cover knots, ranges, orders and the grid, but they say nothing about control-point weights, although weights are part of what a surface stores. A surface could mix up row and column, accept a weight of zero, or lose its weights on reset or assignment, and these tests would still pass. Please cover reading and setting a single weight, weights that make a surface unusable, weights surviving a reset, weights arriving and disappearing through assignment, and the transposition of a weight grid. No existing check should be dropped or loosened.

The opening comment lists construction, default knots, ranges, usability, assignment and reset, and the comment in the namespace repeats much the same list of what a surface stores and reports. Neither mentions weights. The reset test reads back orders, knots in U and the number of grid rows, and the self-assignment check reads back only the orders. A surface can also carry one weight per control point, and a weight other than 1 makes it rational, so a whole part of the model goes unchecked here.

The gap matters because weights travel beside the grid and are not part of it. If reset cleared them, the present reset test would still pass: `getGrid().size()` is 2 with or without weights. If assignment forgot them, the present assignment checks would pass as well, and the user would see a different shape under correct orders and knots. I want a failure to appear in this file, next to the checks for the rest of the model.

For single weights I use a grid of 2 rows and 3 columns and set the weight at row 1, column 2 to 4. The shape is deliberate: if the two indices were exchanged, the call would address row 2, which does not exist. The expected weights are {1, 1, 1} and {1, 1, 4}, which also pins that the first weight other than 1 fills the remaining places with 1. On a square grid with a symmetric position, an exchange of indices could go unnoticed.

The same test covers both outer edges. Row 2 and column 3 are the first indices outside the grid, so `setWeight` must return false for each, and the stored weights must be the same afterwards. Reading row 2 must give a value that is not a number, which needs `std::isnan` because a NaN never compares equal. Finally, setting the changed weight back to 1 must make `isRational` false again. I check the flag and not the stored grid at that point, since whether a grid of ones is kept or emptied is a storage detail I do not want to fix.

For unfit weights I start from `flatData()`, which the last check before the new tests already confirms to be usable. Each case then replaces only the weights: a zero, a negative number, a NaN, an infinity, a missing row, and a row that is too short. The first four break the rule that a weight is a finite number above 0, and the last two break the rule that the weights have the shape of the grid. With {1, 0} and {1, 1}, for example, `isUsable` must be false, whereas today no check here would notice if it stayed true.

I could extend the existing table of unusable data with its exact reasons, but `makeData` takes no weights, and I do not want to guess the wording of the messages about weights. The new cases therefore require that `unusableReason` is not empty, and leave the text open. After `update()` no control point and no isoparametric curve may be there. Then I clear the weights and expect an empty reason, which shows that the weights alone were at fault and that the surface recovers.

In the reset test I set the weight at row 0, column 1 to 3 just before `reset()` and expect {1, 3} and {1, 1} afterwards. This is better than a separate test, because the comment there already says which parts of the model must still answer, and weights belong in that sentence. The existing expectations about orders, knots and grid are unaffected by a weight, and `update()` must still build nothing because the surface has been reset.

Assignment needs both directions. First a surface with weights {1, 2} and {1, 1} is assigned from a named object, so the copying operator is exercised; the source has never been updated, so it owns no display object that could be freed twice. Then a surface built from plain `flatData()` is assigned from a temporary, and the weights must be gone. Without this second step, an assignment that copied weights only when there were some would pass while leaving the old 2 on the new surface. These checks follow the self-assignment check, so they disturb nothing before them.

The transposition test for grids uses six different heights so that a wrong index cannot hit an equal value. I follow the same idea for `transposeWeights`: the rows {1, 2, 3} and {4, 5, 6} must become {1, 4}, {2, 5} and {3, 6}. An empty weight grid must stay empty, which matters because empty is how a surface says that every weight is 1.

The new tests join the suites `SurfaceConstruction` and `TransposeGrid`, so they introduce no suite name that might clash with a fixture elsewhere. Only the tests and their comments are affected, and `<cmath>` and `<limits>` probably suffice for the numeric helpers, as they are already included. What remains to be confirmed by a run is that the surface behaves as its interface promises in each of these cases.

@@ -1,4 +1,4 @@
-// Construction, default knots, ranges, usability, assignment and reset of the surface.
+// Construction, default knots, ranges, weights, usability, assignment and reset of the surface.
 #include "surface/bspline_surface.h"
 
 #include "tests/surface/surface_fixtures.h"
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Checks what a surface stores and reports: default knots, parameter ranges, the evaluation point,
+// Checks what a surface stores and reports: default knots, ranges, weights, the evaluation point,
 // the reason it cannot be drawn, and what reset and assignment keep. The tests build their data
 // with makeData, often over the flat grid made here, and read it back through getters; some also
 // call update() to see whether anything is built. Columns of a grid run along U and rows along V,
@@ -134,6 +134,51 @@
     EXPECT_EQ(BSplineSurface(flatData()).unusableReason(), "");
 }
 
+TEST(SurfaceConstruction, SingleWeightsGoByRowAndColumn) {
+    BSplineSurface s(makeData(2, 2, {}, {}, flatGrid(2, 3)));
+    EXPECT_FALSE(s.isRational());
+    EXPECT_EQ(s.getWeight(1, 2), 1);
+    // With the indices exchanged this would be row 2, which the grid does not have.
+    EXPECT_TRUE(s.setWeight(1, 2, 4));
+    const WeightGrid expected = {{1, 1, 1}, {1, 1, 4}};
+    EXPECT_EQ(s.getWeights(), expected);
+    EXPECT_TRUE(s.isRational());
+    EXPECT_TRUE(s.isUsable());
+    // The first row and the first column outside the grid.
+    EXPECT_FALSE(s.setWeight(2, 0, 5));
+    EXPECT_FALSE(s.setWeight(0, 3, 5));
+    EXPECT_EQ(s.getWeights(), expected);
+    EXPECT_TRUE(std::isnan(s.getWeight(2, 0)));
+    EXPECT_TRUE(s.setWeight(1, 2, 1));
+    EXPECT_FALSE(s.isRational());
+}
+
+TEST(SurfaceConstruction, UnfitWeightsMakeTheSurfaceUnusable) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        WeightGrid weights;
+    };
+    const Case cases[] = {
+        {"weight 0", {{1, 0}, {1, 1}}},          {"negative weight", {{1, 1}, {-2, 1}}},
+        {"weight not a number", {{nan, 1}, {1, 1}}}, {"infinite weight", {{1, 1}, {1, infinity}}},
+        {"missing row", {{1, 2}}},               {"short row", {{1, 2}, {1}}},
+    };
+    for (const Case& c : cases) {
+        BSplineSurface s(flatData());
+        s.setWeights(c.weights);
+        EXPECT_FALSE(s.isUsable()) << c.what;
+        EXPECT_FALSE(s.unusableReason().empty()) << c.what;
+        s.update();
+        EXPECT_TRUE(s.getControlPointIds().empty()) << c.what;
+        EXPECT_TRUE(s.getIsocurveIds().empty()) << c.what;
+        // Only the weights were at fault: without them the surface is usable again.
+        s.setWeights({});
+        EXPECT_EQ(s.unusableReason(), "") << c.what;
+    }
+}
+
 // Orders and interior knot multiplicities at and just beyond what the surface draws. The data
 // is kept either way; the reason names the direction and the order or knot.
 struct LimitCase {
@@ -196,13 +241,15 @@
 TEST(SurfaceState, ResetKeepsTheModelButHidesIt) {
     BSplineSurface s(flatData());
     ASSERT_TRUE(s.isUsable());
-    // Orders, knots and grid must still answer after this; only the surface's being usable, and
-    // with it what update() builds, changes.
+    ASSERT_TRUE(s.setWeight(0, 1, 3));
+    // Orders, knots, grid and weights must still answer after this; only the surface's being
+    // usable, and with it what update() builds, changes.
     s.reset();
     EXPECT_FALSE(s.isUsable());
     EXPECT_EQ(s.getOrders(), std::make_pair(2, 2));
     EXPECT_EQ(s.getKnotsU(), (KnotVector{0, 0, 1, 1}));
     EXPECT_EQ(s.getGrid().size(), 2u);
+    EXPECT_EQ(s.getWeights(), (WeightGrid{{1, 3}, {1, 1}}));
     s.update();
     EXPECT_TRUE(s.getControlPointIds().empty());
 }
@@ -237,6 +284,17 @@
     // the source would.
     view = same;
     EXPECT_EQ(view.getOrders(), std::make_pair(3, 3));
+
+    // Weights come with the assigned model, and go when the next one has none.
+    SurfaceFileData weightedData = flatData();
+    weightedData.weights = {{1, 2}, {1, 1}};
+    const BSplineSurface weighted(weightedData);
+    view = weighted;
+    EXPECT_EQ(view.getWeights(), weightedData.weights);
+    EXPECT_TRUE(view.isRational());
+    view = BSplineSurface(flatData());
+    EXPECT_TRUE(view.getWeights().empty());
+    EXPECT_FALSE(view.isRational());
 }
 
 TEST(TransposeGrid, ExchangesRowsAndColumns) {
@@ -254,4 +312,10 @@
     EXPECT_TRUE(transposeGrid({}).empty());
 }
 
+TEST(TransposeGrid, ExchangesRowsAndColumnsOfWeights) {
+    EXPECT_EQ(transposeWeights({{1, 2, 3}, {4, 5, 6}}), (WeightGrid{{1, 4}, {2, 5}, {3, 6}}));
+    // Empty stands for weights that are all 1 and must stay so.
+    EXPECT_TRUE(transposeWeights({}).empty());
+}
+
 } // namespace
